A late viewer's repaint currently reaches the terminal as a plain stream: a reset, then the painting, with nothing that tells the terminal to hold its display until the picture is complete. The viewer can see the blank screen and half-painted states go by. Terminals that support synchronized output (CSI ? 2026 h / l) should show the repaint in one step, with the cursor already at its place. Afterwards the mode must be as the recording left it. A recording that stopped inside its own synchronized update must still show the painted screen to the late viewer.

`Repaint` builds its bytes through a `RepaintWriter`, starting with `writer.Begin()`, which resets the terminal, and going straight on to tab stops and the rest. No byte tells the terminal that this is one picture. A terminal is free to draw whenever it likes, so a viewer who joins late can see the blank screen after the reset and then rows arriving. If the alternate screen is in use, the hidden primary screen probably flashes by as well, since a terminal needs both.

Synchronized output exists for this purpose. After CSI ? 2026 h a supporting terminal holds its display, and after CSI ? 2026 l it shows the result. A terminal that does not know the mode should ignore both sequences, like any other unknown private mode. The alternative I considered is hiding the cursor with CSI ? 25 l during painting. That removes only the moving cursor and leaves the partial screens visible. It is also risky around saved cursors, because some terminals keep cursor visibility with the saved state.

The opening sequence has to come after `Begin`, because a terminal reset may clear the mode. The blank screen can therefore still appear for a moment if the terminal draws exactly between the reset and the opening, but nothing painted after that point is shown early. I use `writer.Append` rather than `writer.Raw`, because a change of this mode leaves the cursor, shift state and designations alone, so the writer can keep what it knows about them.

The mode replay in `WriteFinalState` needs care. Mode 2026 is one of the modes that `TerminalModes` replays, so a recording that used synchronized updates itself and ended the last of them has it recorded as off. `modes_.AppendTo(modes)` would then probably write CSI ? 2026 l at that point, which ends my update before the scroll region and the cursor are set. I therefore replay from a copy of `modes_` in which 2026 is set to on, and leave the real `modes_` untouched.

I set it on in the copy in every case, even when the recording never touched the mode. The cost is a second CSI ? 2026 h in an update that is already open, which is harmless. The benefit is that the bytes do not depend on whether the mode was never set or was set and then turned off. This matters if the repaint is fed to another `ScreenModel`: that model records 2026 as off at the end, and its own repaint should not differ for that reason alone.

Closing the update has two cases. If the recording has the mode off or never set it, CSI ? 2026 l is enough. If the recording stopped between its own h and l, leaving my update open would be the shortest way to restore the mode, but the late viewer would then look at a blank terminal until the recording sends its l. So I always close the update, which shows the painted screen, and then open it again when `modes_.Private(2026, false)` is true.

The closing point depends on the cursor. Without a pending wrap, the cursor moves to its final cell first and the update closes after that, so the first thing shown has the cursor in the right place. With a pending wrap, the last character is written again so that the terminal waits at the end of the line. I do not want to add another mode change between that character and the next one, because the waiting state is fragile. There I move to the character's cell, close the update, and then call `PaintAt`. The character is already on the screen, so writing it again changes nothing that the viewer sees.

Take a recording that consists of `hi` on an 80 by 24 screen. At present the cursor moves to row 0, column 2, and no synchronized output appears anywhere. With the change, CSI ? 2026 h follows the reset and appears again with the modes, then comes the move to the same cell, then CSI ? 2026 l. If the recording were CSI ? 2026 h followed by `hi` and nothing more, the same bytes would be followed by one further CSI ? 2026 h.

Callers get a slightly longer byte array from `Repaint`, and the state it leaves on the terminal is the same. The scroll region, insert mode, pen and character sets are written as before. The model itself learns nothing new, so a later `Feed` is unaffected.

A test should check that the repaint opens the update after the reset, and that its last 2026 sequence is l when the mode was never set or was turned off, and h when it was left on, with an l just before it. It should also cover a line filled to its last column, where the next character must still wrap after the repaint. Finally, feeding a repaint to a second model of the same size should give the same repaint again for these recordings.

@@ -4,6 +4,47 @@
 
 #include "server/screen/RepaintWriter.h"
 #include "server/screen/ScreenModel.h"
+
+namespace {
+
+// Synchronized output: from CSI ? 2026 h to CSI ? 2026 l a terminal that knows the mode
+// holds its display, then shows the result at once; the others ignore both.
+constexpr int kSynchronizedOutput = 2026;
+
+QByteArray SynchronizedOutput(bool on)
+{
+    return QByteArray("\x1b[?" + QByteArray::number(kSynchronizedOutput) + (on ? 'h' : 'l'));
+}
+
+// Opens the update that the whole repaint is shown as: after the terminal's reset,
+// which may end one.
+void BeginUpdate(RepaintWriter& writer)
+{
+    writer.Append(SynchronizedOutput(true));
+}
+
+// The recording's modes as they are replayed inside the update: synchronized output
+// stays on, since replaying it as off would show the screen before its cursor is placed.
+// EndUpdate sets the recording's own.
+TerminalModes ModesDuringUpdate(const TerminalModes& recorded)
+{
+    TerminalModes modes = recorded;
+    modes.SetPrivate(kSynchronizedOutput, true);
+    return modes;
+}
+
+// Shows the repaint and leaves synchronized output as the recording did. One that
+// stopped inside an update of its own gets the mode set again only after the painted
+// screen is shown: the viewer would else look at a blank one until that update ends.
+void EndUpdate(RepaintWriter& writer, const TerminalModes& recorded)
+{
+    writer.Append(SynchronizedOutput(false));
+    if (recorded.Private(kSynchronizedOutput, false)) {
+        writer.Append(SynchronizedOutput(true));
+    }
+}
+
+}  // namespace
 
 const QByteArray& ScreenModel::Repaint()
 {
@@ -14,6 +55,7 @@
     repaint_.clear();
     RepaintWriter writer(repaint_, Cols(), Rows());
     writer.Begin();
+    BeginUpdate(writer);
     QByteArray tabs;
     tabs_.AppendTo(tabs);
     if (!tabs.isEmpty()) {
@@ -112,7 +154,7 @@
 void ScreenModel::WriteFinalState(RepaintWriter& writer)
 {
     QByteArray modes;
-    modes_.AppendTo(modes);
+    ModesDuringUpdate(modes_).AppendTo(modes);
     writer.Append(modes);
     if (regionTop_ != 0 || regionBottom_ != Rows() - 1) {
         writer.Raw(QByteArray("\x1b[" + QByteArray::number(regionTop_ + 1) + ';' +
@@ -129,10 +171,15 @@
         // The cursor waits after the line's last character for the next one to wrap:
         // writing that character again leaves a terminal waiting the same way.
         const VtermScreen::Glyph glyph = screen_->LastGlyph();
+        // The update ends before that character, with the cursor on its cell, so that
+        // its mode change does not come between the character and the next one.
+        writer.MoveTo(glyph.at.row, glyph.at.col);
+        EndUpdate(writer, modes_);
         writer.PaintAt(glyph.at.row, glyph.at.col, screen_->Cell(glyph.at.row, glyph.at.col));
     } else {
         const VtermScreen::Position cursor = screen_->Cursor();
         writer.MoveTo(cursor.row, cursor.col);
+        EndUpdate(writer, modes_);
     }
     if (modes_.insert) {
         writer.Append("\x1b[4h");
